The fuzz target for published-parameters files says nothing about the common environment of littermates. A file may give each trait a c2 share and may end with a block of common environment correlations, but values that break their limits would pass unnoticed here. Parameters that read should be held to those limits too. The target should also confirm what leaving these parts out means: without a c2 column there is no share above 0, and a missing block reads as the identity. An index on relatives' records relies on these numbers, so a wrong one should be a finding.

When a text parses, the target passes the result to `checkParameters`, which holds names, spreads, heritabilities and two correlation matrices to their limits. `GeneticParameters` carries two more fields, `commonEnvironment` and `commonEnvironmentCorrelations`, and `checkParameters` reads neither of them. The file format documents both: a fourth header column `c2`, and an optional last block headed `common environment correlations`. The fuzzer can therefore reach that part of the parser, but a wrong value coming out of it is not a finding unless it crashes something.

Take a one-trait file with the header `trait,sd,h2,c2`, the line `Litter size,2.5,0.10,0.95`, and the two required blocks, each holding `1`. The two shares sum to 1.05, so the file must be refused. If the parser ever let it through, the present checks would accept the result, because 2.5 is a valid SD, 0.10 is a valid heritability, and both matrices are fine. With the new check, `ParameterChecks::commonEnvironmentProblem(0.95, 0.10)` returns a non-empty text and the run stops. With 0.15 in place of 0.95, the sum is 0.25 and the file passes.

For the limits I follow the pattern that is already there. The size check gains `commonEnvironment`, so the loop can index it safely, and the loop asks `ParameterChecks` for the rule instead of restating c² + h² ≤ 1. Restating it would mean a second copy of the comparison, which could disagree with the shared one on a sum that rounds to just above 1. The third matrix goes through `checkCorrelations` unchanged, since it has the same shape, diagonal, symmetry and range as the other two.

Range checks alone miss a quieter fault. If the parser invented a share of 0.2, or left a correlation of 0.5 in a matrix that the file never mentions, both numbers would be within their limits. The documented defaults settle this: a missing share is 0 and a missing block is the identity. A separate function, `checkLeftOutParts`, takes the text as well as the parameters, because only the text can tell whether a part was given.

I do not want to write a second parser in the target, so the tests on the text are deliberately loose. If any share is above 0, the characters `c2` must occur somewhere in the text, in either case. If the word `environment` does not occur at all, the matrix must be the identity. A trait that happens to be named `c2` or `Environment` only makes the target claim less and cannot raise a false finding. I search a copy with the quotation marks taken out, since a field may be quoted and I have not checked how the parser treats a quote in the middle of one.

There is also a stronger property available: writing the default out must change nothing. For a file with shares but no block, I append the heading and an identity matrix, parse again, and require equal parameters. For two traits the appended rows are `1` and `0,1`, which is the lower-triangle form. The added text starts with a line feed, so it works whether or not the file ends with one. If the file ends in a lone CR, the two characters simply form one line end.

I limit that second parse in two ways. It runs only when some share is above 0, because the format describes the block together with the `c2` column, and I would have to check whether the parser accepts the block without that column. It also skips any text containing a quotation mark, because a quote left open near the end could swallow the appended block, depending on how the parser reads it. Quoted files still get the identity check, so they lose only the comparison.

Exact equality is right for that comparison. The trait lines and the first two blocks are the same characters in both texts, so they should give the same doubles, and `Matrix` already compares by value. The shares have passed their limits by then, since `checkLeftOutParts` runs after `checkParameters`, so testing for a share above 0 is enough to detect any nonzero one. The cost is one extra parse, and only for inputs that meet these conditions.

The useful seeds are a file with a `c2` column and no third block, the same file with the block written out, and one without `c2`. For the one-trait file with 0.15, the present code stops after the P and G checks. The new code also confirms the 1 × 1 identity, then reads the text with `common environment correlations` and `1` appended, and expects the same parameters. The opening comment lists what a breeder relies on, so it has to name the share and the defaults too.

@@ -4,9 +4,13 @@
 // What a breeder relies on: a refusal names a line of the text ("Line 7:
 // ..."); parameters that read are what the file promises: one to ten traits,
 // each named once, a spread above 0 and within its limit, a heritability in
-// 0..1, and correlation matrices with 1 on the diagonal, symmetric, every
+// 0..1, a common-environment share c² that with h² makes at most 1, and
+// correlation matrices with 1 on the diagonal, symmetric, every
 // entry in -1..1. From them P and G are finite and exactly symmetric, with
 // P(k,k) the phenotypic variance and G(k,k) = h² P(k,k).
+//
+// The common environment is optional: without a c2 column no share is above
+// 0, and a correlation block left out reads as the identity written out.
 
 #include "FuzzText.h"
 #include "common/Traits.h"
@@ -37,8 +41,9 @@
     const int n = parameters.traitCount();
     fuzz::require(n >= 1 && n <= kMaxTraits, "one to ten traits");
     fuzz::require(parameters.traitNames.size() == n && parameters.spreads.size() == static_cast<size_t>(n)
-                      && parameters.heritabilities.size() == static_cast<size_t>(n),
-                  "a name, spread and heritability per trait");
+                      && parameters.heritabilities.size() == static_cast<size_t>(n)
+                      && parameters.commonEnvironment.size() == static_cast<size_t>(n),
+                  "a name, spread, heritability and common-environment share per trait");
     QSet<QString> names;
     for (int k = 0; k < n; ++k) {
         const QString &name = parameters.traitNames[k];
@@ -48,9 +53,13 @@
                       "a spread within its limits");
         fuzz::require(ParameterChecks::heritabilityProblem(parameters.heritabilities[k]).isEmpty(),
                       "a heritability in 0..1");
+        fuzz::require(ParameterChecks::commonEnvironmentProblem(parameters.commonEnvironment[k],
+                                                                parameters.heritabilities[k]).isEmpty(),
+                      "a common-environment share within its limits");
     }
     checkCorrelations(parameters.phenotypicCorrelations, n);
     checkCorrelations(parameters.geneticCorrelations, n);
+    checkCorrelations(parameters.commonEnvironmentCorrelations, n);
 
     const CovarianceMatrices matrices = parameters.covariances();
     for (int i = 1; i <= n; ++i) {
@@ -66,6 +75,48 @@
     }
 }
 
+/// The optional last block with the identity written out, as a lower triangle.
+QString identityBlock(int n)
+{
+    QString block = QStringLiteral("\ncommon environment correlations\n");
+    for (int k = 1; k <= n; ++k)
+        block += QStringLiteral("0,").repeated(k - 1) + QStringLiteral("1\n");
+    return block;
+}
+
+void checkLeftOutParts(const QString &text, const GeneticParameters &parameters)
+{
+    QString bare = text; // a heading may be quoted
+    bare.remove(QLatin1Char('"'));
+    bool sharesGiven = false;
+    for (const double share : parameters.commonEnvironment)
+        sharesGiven = sharesGiven || share > 0.0;
+    fuzz::require(!sharesGiven || bare.contains(QLatin1String("c2"), Qt::CaseInsensitive),
+                  "no common-environment share without a c2 column");
+    if (bare.contains(QLatin1String("environment"), Qt::CaseInsensitive))
+        return;
+
+    const int n = parameters.traitCount();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            fuzz::require(parameters.commonEnvironmentCorrelations(i, j) == (i == j ? 1.0 : 0.0),
+                          "the identity for a block left out");
+    }
+    // A quote left open could take in the block put after it.
+    if (!sharesGiven || text.contains(QLatin1Char('"')))
+        return;
+    ParametersRefusal refusal;
+    const std::optional<GeneticParameters> same = ParametersFile::parse(text + identityBlock(n), &refusal);
+    fuzz::require(same.has_value(), "the identity block can be written out");
+    fuzz::require(same->traitNames == parameters.traitNames && same->spread == parameters.spread
+                      && same->spreads == parameters.spreads && same->heritabilities == parameters.heritabilities
+                      && same->commonEnvironment == parameters.commonEnvironment
+                      && same->phenotypicCorrelations == parameters.phenotypicCorrelations
+                      && same->geneticCorrelations == parameters.geneticCorrelations
+                      && same->commonEnvironmentCorrelations == parameters.commonEnvironmentCorrelations,
+                  "the same parameters with the identity block written out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +126,7 @@
     const std::optional<GeneticParameters> parameters = ParametersFile::parse(text, &refusal);
     if (parameters) {
         checkParameters(*parameters);
+        checkLeftOutParts(text, *parameters);
         return 0;
     }
     fuzz::require(refusal.line >= 1 && refusal.line <= fuzz::lineCount(text), "a refusal blames a line of the text");
